The DLL planting tests pass when no marker file appears, but the only planted DLL shown to leave a marker is cabinet.dll. If another planted DLL could not be loaded, or left no marker, the tests would still pass and hide a real planting problem. Please have the suite prove that every planted DLL loads and leaves its own marker, and explain this in the opening comment.

The planting tests rest on a negative result: a run is good when `Markers()` returns an empty vector. That is only evidence if a planted DLL would really have left a marker once loaded. The existing control, `BuildWithoutTheRestrictionLoadsThePlantedCabinetDll`, proves this for cabinet.dll by running a setup build without the restriction. The other names in `kPlantedNames` probably include DLLs such as version.dll, and that control asserts nothing about them.

Take version.dll as an example. Suppose its planted copy cannot be loaded, or Wine prefers its builtin despite the override. Today a setup program that looks for version.dll in its own folder leaves no marker, `Markers()` yields an empty vector, and the comparison with an empty vector succeeds. With the new control, the first case stops at the check on the result of `LoadLibraryExW`. In the second case the expected vector contains `version.dll.loaded`, the actual one does not, and the comparison fails. For a healthy cabinet.dll, both vectors contain `cabinet.dll.loaded` and the check passes.

I considered asking more of the unrestricted setup build, by expecting a marker for each name after its silent install. That would tie the control to which DLLs a silent run happens to need, and a DLL used only for the window may never be loaded there. Loading each planted file by its full path from the test process depends on nothing but the DLL and the Wine override, which are the two things in doubt. The existing control keeps its separate job of showing that the search through the program's folder is caught.

The comparison runs after every load, against all the markers expected so far. This also catches a DLL that writes its marker under the wrong name, which a single count at the end would miss. `Markers()` lists a folder and promises no order, so both vectors are sorted first. An initial check that no marker exists ensures that what follows comes from these loads. Each module is held in a `UniqueModule`, so it is freed at the end of its iteration, even when an assertion leaves the test early. That matters because a DLL that is still loaded could keep the scratch folder from being removed. `SCOPED_TRACE` puts the DLL's name into any failure message.

`UniqueModule` comes from `setup/owners.h`, which I include directly because the test now uses it by name. The opening comment describes one negative control, so it needs a sentence about the second one and why it exists. I rely on the planted DLL writing its marker beside itself, under its own file name, while it is being loaded. The `cabinet.dll.loaded` check supports the name, but that control runs the program with its folder as the current folder, so the location still has to be confirmed by running the new test.

@@ -9,6 +9,9 @@
 // search order first, as Windows does. The negative control shows that this
 // arrangement does catch a program that searches its own folder: a build of
 // the setup program without the restriction loads the planted cabinet.dll.
+// A second control loads every planted DLL by its full path and expects its
+// marker: a DLL that could not leave one would make "no marker" mean nothing.
+#include "setup/owners.h"
 #include "tests/win/setup_process_support.h"
 #include "window/setup_window.h"
 
@@ -95,6 +98,28 @@
     EXPECT_EQ(Markers(), std::vector<std::wstring>{});
 }
 
+TEST_F(DllPlantingTest, EveryPlantedDllLeavesItsOwnMarkerWhenLoaded) {
+    ASSERT_EQ(Markers(), std::vector<std::wstring>{});
+
+    std::vector<std::wstring> expected;
+    for (const wchar_t* name : kPlantedNames) {
+        SCOPED_TRACE(Narrow(name));
+        // The full path leaves the search order out of it: only the DLL and
+        // Wine's choice of the native file are tested here.
+        const std::wstring path = downloads / name;
+        const UniqueModule planted(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        ASSERT_NE(planted.get(), nullptr) << "the planted DLL cannot be loaded";
+
+        // Compared after each load, so that a marker under another DLL's
+        // name is noticed too. The folder is listed in no particular order.
+        expected.push_back(std::wstring(name) + L".loaded");
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::wstring> markers = Markers();
+        std::sort(markers.begin(), markers.end());
+        EXPECT_EQ(markers, expected);
+    }
+}
+
 TEST_F(DllPlantingTest, BuildWithoutTheRestrictionLoadsThePlantedCabinetDll) {
     const std::wstring setup = PlaceSetup(Widen(VT_UNPROTECTED_SETUP_EXE));
 
